The round-trip tests for the code tables compare only the written text and ignore ok, although callers must check ok before they trust a member. A reader that returns the right member with the wrong flag would pass. The same test should also require ok to be right, and a code with a leading blank to be refused. Cargo units and the CRT code 4 need coverage too. The generic lookup rules also need tests that do not depend on a national table: fallback to the first row, later rows winning, members without a row, and ASCII-only case folding.

The round-trip test reads a code, writes the resulting member back and compares the text. It declares one ok variable at the top, passes it to every reader and does not look at it in any of the loops. The first check on ok comes at the very end, after the unknown indicator code "9". The flag is therefore untested for all the listed codes, although it is half of what a StrTo function returns.

That matters because the member alone cannot tell a caller whether a code was known. An unknown code still yields a real member, as the tiSim check at the end of the test shows. If a reader returned the right member but left ok false, import code that checks the flag would reject a valid document, and these loops would still pass.

Take code "2" for the print type. Today the loop calls StrToTpImp, passes the member to TpImpToStr and compares the result with "2". A reader that finds the member but reports ok as false passes, because the text is right. With the stricter check the text comparison still succeeds, but the expectation on ok fails and its message names code '2'.

The opposite error deserves the same attention. The readers compare the whole text and never trim it, so " 2" is not a valid code. I want each listed code tried a second time with a blank in front, and with ok set to true beforehand. A reader that trims its input, or that forgets to clear the flag on failure, is then caught for each of these tables.

The simplest approach would be to put an EXPECT_TRUE into each existing loop. That turns six short loops into six longer ones with the same body, and the blank check would make them longer still. The readers share one signature and so do the writers, so a small function template that takes both function pointers and a list of codes fits better. E is deduced from the two pointers, so a reader paired with the writer of another enumeration does not compile.

The helper resets ok to false before the first read of each code, so a success cannot be inherited from the code before it. It streams the code into each failure message, because otherwise a failure inside the shared loop would not say which entry is wrong. The quotes around the code matter for TdfeECFModRef, where one listed code is the empty text.

All the codes in the present loops stay in the lists, so no check is lost. The comment above the test says that comparing the text is enough to notice a fallback. That is right about the member but says nothing about the flag, so it has to be reworded. The lower-case read of "2b" gets its own check on ok, since accepting a code means reporting success as well as returning ECFModRef2B.

The "91" check for CST has the same gap. It shows that the code comes back as "90", but it does not say whether the read succeeded. The fallback for CST is cst00, which writes "00", so a result of "90" can only come from a row that matched. Expecting ok to be true there is safe, and it makes clear that 91 is a known code which merely changes when it is written.

Two parts of the shared tables fit in here as well. The cargo unit has a reader and a writer, and its codes are the member's ordinal in two digits, from "00" to "05". It belongs in the round trips, and the ordinal test is the right place to pin that number and code agree. The CRT member crtMEI has code "4" and stands last so that the older members keep their numbers, so I pin its code in both directions and its ordinal 3.

The remaining gap is the generic pair, StrToEnumerado and EnumeradoToStr. Both compare all rows and let a later match win, and StrToEnumerado falls back to the first row. National tables are a poor place to show these rules, because a table need not contain a duplicate code, and its first row may well hold the first member. If the fallback wrongly returned the member with ordinal 0, such a table would not reveal it.

I prefer a small enumeration with its own rows for that. The first row holds smSecond, so falling back to the first row and falling back to the first member give different results. "C" and "c" are two rows that match the same input but hold different members. Reading "C" gives smLast, because the later row wins, while writing smThird gives "C". A lookup that stopped at the first match would return smThird for "C" and fail. smFirst has the rows "A" and "AA" and must write "AA", and smNoRow must write an empty text.

Case folding needs its own rows, because the limits of the letter range are where an error is likely. The characters "`" and "{" lie directly outside a to z, and subtracting 32 from them would give "@" and "[". With a row "@[", the input "`{" must therefore be refused. "É" and "é" differ in a byte outside ASCII, so the upper-case row must not accept the lower-case text. This also documents that folding is limited to ASCII letters.

Both generic routines take a span, and an array does not let the compiler deduce E through that parameter. The calls therefore name Sample explicitly, which allows the array to convert. The expectations follow from the documented behaviour of the routines and tables, so I expect them to hold without any change to the conversions. What I have not confirmed is the reading side of the cargo units, which should accept the same six codes that the writer produces.

@@ -1,10 +1,31 @@
 // The shared code tables and the generic conversions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "dfeConversao.h"
 
 namespace lumidoc {
 namespace {
+
+// Reads each code and writes its member again. ok holds the wrong value before each read, so a
+// reader that does not set it is noticed. Codes are never trimmed, so a blank in front of a code
+// makes it unknown.
+template <typename E>
+void ExpectRoundTrips(E (*reader)(bool &, std::string_view), std::string (*writer)(E),
+                      std::initializer_list<const char *> codes) {
+  for (const char *code : codes) {
+    bool ok = false;
+    const E member = reader(ok, code);
+    EXPECT_TRUE(ok) << "code '" << code << "'";
+    EXPECT_EQ(writer(member), code) << "code '" << code << "'";
+    ok = true;
+    reader(ok, " " + std::string(code));
+    EXPECT_FALSE(ok) << "blank before code '" << code << "'";
+  }
+}
 
 // Pins how codes become enum members and back. Each StrTo function returns a member even for a
 // code it does not know and reports the failure only through ok, so a caller has to look at ok
@@ -23,6 +44,9 @@
   EXPECT_EQ(StrToCRT(ok, ""), TdfeCRT::crtRegimeNormal);
   EXPECT_TRUE(ok);
   EXPECT_EQ(CRTToStr(TdfeCRT::crtRegimeNormal), "3");
+  EXPECT_EQ(StrToCRT(ok, "4"), TdfeCRT::crtMEI);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CRTToStr(TdfeCRT::crtMEI), "4");
 
   EXPECT_EQ(StrToindTot(ok, "x"), TdfeIndicadorTotal::itNaoSomaTotalNFe);
   EXPECT_FALSE(ok);
@@ -66,6 +90,11 @@
   EXPECT_EQ(static_cast<int>(TIndicador::tiSim), 0);
   EXPECT_EQ(static_cast<int>(TdfeTipoCampo::tcNumStr), 17);
   EXPECT_EQ(static_cast<int>(TdfeTamanhoPapel::tpA5), 2);
+  EXPECT_EQ(static_cast<int>(TdfeCRT::crtMEI), 3);
+  EXPECT_EQ(static_cast<int>(TUnidMed::uMMBTU), 5);
+  // The code of a cargo unit is its ordinal in two digits, so both have to agree.
+  for (int i = 0; i <= 5; ++i)
+    EXPECT_EQ(UnidMedToStr(static_cast<TUnidMed>(i)), "0" + std::to_string(i));
 }
 
 // Writing loses information: cstICMSOutraUF and cstPart90 both give 90, and cstPart10 gives 10
@@ -87,26 +116,24 @@
   bool ok = false;
   // Code 91 can be read but comes back as 90, so reading and writing again may alter a code.
   EXPECT_EQ(CSTICMSToStr(StrToCSTICMS(ok, "91")), "90");
-}
-
-// Only codes that survive the trip unchanged are listed. Comparing the text is enough to notice a
-// code that fell back to another member, because that member would write a different code.
+  EXPECT_TRUE(ok);
+}
+
+// Only codes that survive the trip unchanged are listed. The text shows a code that fell back to
+// another member, because that member would write a different code. It does not show a wrong ok,
+// so the flag is checked for each code as well.
 TEST(dfeConversao, RoundTripsOfTheWritersWithTheSameRows) {
-  bool ok = false;
-  for (const char *code : {"0", "1", "2", "3", "4", "5"})
-    EXPECT_EQ(TpImpToStr(StrToTpImp(ok, code)), code);
-  for (const char *code : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
-    EXPECT_EQ(TpEmisToStr(StrToTpEmis(ok, code)), code);
-  for (const char *code : {"0", "1", "2", "3"})
-    EXPECT_EQ(procEmiToStr(StrToprocEmi(ok, code)), code);
-  for (const char *code : {"0", "1", "2", "3", "4", "5", "6", "7", "8"})
-    EXPECT_EQ(OrigToStr(StrToOrig(ok, code)), code);
-  for (const char *code : {"", "2B", "2C", "2D"})
-    EXPECT_EQ(ECFModRefToStr(StrToECFModRef(ok, code)), code);
-  for (const char *code : {"01", "02", "03", "04", "05", "06"})
-    EXPECT_EQ(TpModalToStr(StrToTpModal(ok, code)), code);
+  ExpectRoundTrips(StrToTpImp, TpImpToStr, {"0", "1", "2", "3", "4", "5"});
+  ExpectRoundTrips(StrToTpEmis, TpEmisToStr, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  ExpectRoundTrips(StrToprocEmi, procEmiToStr, {"0", "1", "2", "3"});
+  ExpectRoundTrips(StrToOrig, OrigToStr, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+  ExpectRoundTrips(StrToECFModRef, ECFModRefToStr, {"", "2B", "2C", "2D"});
+  ExpectRoundTrips(StrToTpModal, TpModalToStr, {"01", "02", "03", "04", "05", "06"});
+  ExpectRoundTrips(StrToUnidMed, UnidMedToStr, {"00", "01", "02", "03", "04", "05"});
+  bool ok = false;
   // Lower case is accepted on reading, while the writer gives 2B.
   EXPECT_EQ(StrToECFModRef(ok, "2b"), TdfeECFModRef::ECFModRef2B);
+  EXPECT_TRUE(ok);
   // An unknown code yields tiSim, a meaningful member, and only ok tells it from a real one.
   EXPECT_EQ(StrToTIndicador(ok, "9"), TIndicador::tiSim);
   EXPECT_FALSE(ok);
@@ -134,5 +161,46 @@
   for (int i = 0; i < 27; ++i) EXPECT_EQ(CUFtoUF(codes[i]), ufs[i]);
 }
 
+enum class Sample { smFirst, smSecond, smThird, smLast, smNoRow };
+
+// The generic routines on rows of their own. The first row does not hold the first member, so the
+// two possible fallbacks differ, and C and c are the same code for two members.
+TEST(dfeConversao, GenericRoutinesFollowTheRowOrder) {
+  const CodeRow<Sample> rows[] = {
+      {"B", Sample::smSecond}, {"A", Sample::smFirst}, {"AA", Sample::smFirst},
+      {"C", Sample::smThird},  {"c", Sample::smLast},
+  };
+  bool ok = false;
+  for (const char *code : {"D", "", " A", "A ", "AAA"}) {
+    ok = true;
+    EXPECT_EQ(StrToEnumerado<Sample>(ok, code, rows), Sample::smSecond) << code;
+    EXPECT_FALSE(ok) << code;
+  }
+  for (const char *code : {"C", "c"}) {
+    ok = false;
+    EXPECT_EQ(StrToEnumerado<Sample>(ok, code, rows), Sample::smLast) << code;
+    EXPECT_TRUE(ok) << code;
+  }
+  EXPECT_EQ(EnumeradoToStr<Sample>(Sample::smThird, rows), "C");
+  EXPECT_EQ(EnumeradoToStr<Sample>(Sample::smFirst, rows), "AA");
+  EXPECT_EQ(EnumeradoToStr<Sample>(Sample::smNoRow, rows), "");
+}
+
+// Only a to z are folded: ` and { lie just outside that range, and É is not ASCII.
+TEST(dfeConversao, GenericReaderFoldsAsciiLettersOnly) {
+  const CodeRow<Sample> rows[] = {{"-", Sample::smFirst},
+                                  {"AZ", Sample::smSecond},
+                                  {"@[", Sample::smThird},
+                                  {"É", Sample::smLast}};
+  bool ok = false;
+  EXPECT_EQ(StrToEnumerado<Sample>(ok, "az", rows), Sample::smSecond);
+  EXPECT_TRUE(ok);
+  for (const char *code : {"`{", "é"}) {
+    ok = true;
+    EXPECT_EQ(StrToEnumerado<Sample>(ok, code, rows), Sample::smFirst) << code;
+    EXPECT_FALSE(ok) << code;
+  }
+}
+
 }  // namespace
 }  // namespace lumidoc
